When the "log" folder cannot be created, the error from InitLogger only says that the log file does not exist, for example "open log/launcher.log: No such file or directory". That hides the real cause, such as missing write permission. For a log file inside that folder, the error text should also give the reason the folder could not be created. Other failure texts should stay as they are.

InitLogger calls mkdir for "log", ignores the result, and then opens the path with O_CREAT. If mkdir fails because the working directory is not writable, the folder is still missing, so open fails with ENOENT. The returned error then carries the text of that second failure only. A reader is told that a file is missing, although O_CREAT would have created it, and learns nothing about the permission that has to be fixed.

I want to keep the "open PATH: REASON" text and add the mkdir reason after it in parentheses. Returning early when mkdir fails would be simpler, but it would change behaviour: a path outside "log" can still be opened when that folder cannot be created, and such a call succeeds today. So open is still always tried, and the mkdir result matters only once open has failed. The mkdir error number has to be saved before open runs, because open can overwrite errno.

The extra reason must appear only where it explains the failure. EEXIST from mkdir is the normal case on every start after the first, so it counts as no failure. I also require that open failed with ENOENT and that the path starts with "log/". Otherwise a missing folder elsewhere, or a permission problem on the file itself, would be blamed on "log". The prefix test includes the slash, so "logs/a.log" does not match. It is a plain text comparison, so "./log/a.log" or an absolute path keeps the short text, which is still correct. If "log" exists as a regular file, mkdir gives EEXIST and open gives ENOTDIR, and the text remains "open log/launcher.log: Not a directory".

Take "log/launcher.log" in a working directory without write permission and without a "log" folder. The present code returns "open log/launcher.log: No such file or directory". The new code returns "open log/launcher.log: No such file or directory (mkdir log: Permission denied)". For "missing/a.log" in the same directory, both give "open missing/a.log: No such file or directory". The words after each colon come from strerror, so they depend on the platform. The first strerror text is copied into the string before strerror is called again, so a shared buffer does no harm.

The program's startup code ignores the returned error and goes on with standard output, so nothing changes there; the better text helps callers that read Message(). A test should run in a read-only folder and check that the message has both the open part and the mkdir part. It has to be skipped for root, who is not stopped by the permission bits. A second check should use a path outside "log" in the same folder and expect the short text. A third should call InitLogger with "log" already present and expect success.

@@ -57,6 +57,33 @@
   out.append(kClose);
 }
 
+// The folder that InitLogger creates before it opens the log file.
+constexpr char kLogFolder[] = "log";
+
+// Returns the errno of a failed creation, or 0 if the folder was created or
+// its name is already taken.
+int createLogFolder() {
+  if (::mkdir(kLogFolder, 0777) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+bool isInLogFolder(std::string_view path) {
+  if (!path.starts_with(kLogFolder)) return false;
+  path.remove_prefix(sizeof kLogFolder - 1);
+  return path.starts_with('/');
+}
+
+// "open PATH: REASON", followed by " (mkdir log: REASON)" if the file could
+// not be found because its folder could not be created.
+std::string describeOpenFailure(const std::string& path, int openError, int folderError) {
+  std::string text = "open " + path + ": " + std::strerror(openError);
+  if (folderError != 0 && openError == ENOENT && isInLogFolder(path)) {
+    text.append(" (mkdir ").append(kLogFolder).append(": ");
+    text.append(std::strerror(folderError)).append(")");
+  }
+  return text;
+}
+
 // Returns false unless the whole text went out in one write.
 bool WriteAll(int fd, std::string_view text) {
   ssize_t written;
@@ -111,9 +138,10 @@
 }
 
 base::Error InitLogger(const std::string& path) {
-  ::mkdir("log", 0777);
+  // A failure here matters only if the file cannot be opened either.
+  const int folderError = createLogFolder();
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-  if (fd < 0) return base::Error("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) return base::Error(describeOpenFailure(path, errno, folderError));
   Log.writer_.SetOutputs({fd, STDOUT_FILENO});
   return {};
 }
